System threads are hard to recognise from outside the process. Their host threads never get a name of their own, so a debugger or a thread listing shows them under whatever name they inherited. PsCreateSystemThread ignores the object attributes, and the client ID it fills in pairs the real process ID with a handle value. Let a creator name the thread through ObjectName, give unnamed threads a default name with their kernel thread number, and return the host's thread ID in UniqueThread. A malformed name should fail with STATUS_INVALID_PARAMETER.

I start from what a developer sees when attaching a debugger to a process with several system threads. RunThread sets the thread object and the IRQL in its ThreadState and records the tid, but it does nothing to the name of the host thread. On Linux a new thread inherits the name of the thread that created it, so system threads made from the same creator all look alike in a thread listing unless their start routines name themselves.

The interface already has a place for a name. PsCreateSystemThread takes a POBJECT_ATTRIBUTES, and that structure carries an ObjectName, but the parameter is commented out in the definition and its contents go nowhere. Using it needs no new function and no new declaration. The link worker passes null there, and such callers have to keep working without any change on their side.

The client ID has a related problem. UniqueProcess is built from getpid(), so it is an ID the host system understands. UniqueThread is simply the handle, which is only an index into our own handle table or something similar. A caller that writes both values into a message gets a pair that matches nothing in /proc or in a debugger, and the second half loses its meaning once the handle is closed.

For the name, I read ObjectName with UnicodeText, which already reports an odd length or a null buffer with a non-zero length. A malformed string makes PsCreateSystemThread return STATUS_INVALID_PARAMETER, the same status that a null threadHandle or startRoutine gives. The check sits directly after those two and before counter.mutex is taken, so a bad name is rejected before any thread object exists. Null attributes and a null ObjectName both count as no name.

Object names are normally paths, while Linux keeps only 15 characters of a thread name plus a NUL. I therefore use only the part after the last backslash. Spending those few characters on a directory prefix shared by many objects would defeat the purpose. Characters outside printable ASCII become a question mark, one for each UTF-16 code unit. Encoding them as UTF-8 is possible, but a cut could then fall inside a character, and I see little use for such names in a driver.

Plain truncation has a flaw that matters here: workers of one kind usually differ only by a number at the end. If I cut at 15 characters, \Threads\VirtualSerialWorker12 and \Threads\VirtualSerialWorker13 both become VirtualSerialWo. So ShortenName keeps the trailing digits and cuts the text before them, which gives VirtualSerial12 and VirtualSerial13. Under the present lines the same two inputs have no effect, and both threads keep the inherited name.

The digit scan stops at 15 digits, so the length of the kept prefix can never go below zero. ShortenName returns early for names of at most 15 characters, which means the scan always runs on a longer string and its index stays inside it. A name made of 20 digits keeps its last 15. Two long names that differ only in the middle can still end up equal, which I accept, because the name is an aid to the reader and not a key.

Threads without a name need something too, otherwise existing callers gain nothing. I use sys- followed by the kernel thread number from ThreadState. That number is also what a spin lock or fast mutex stores as its Owner, so someone looking at a stuck lock can go from Owner 7 to the thread called sys-7. A 32-bit number has at most ten digits, so the default is at most 14 characters long and never needs shortening. A path that ends in a backslash, or an empty string, leaves no text and also gets this default.

The name has to be set by the thread itself, because the kernel thread number belongs to the calling thread's state and is known only there. The creator stores hostName in the KTHREAD before the thread starts, next to routine and context, and RunThread reads it afterwards. Starting the thread orders those accesses, so hostName needs no lock. I ignore the result of pthread_setname_np, since a missing name is no reason to stop a worker.

For the client ID, the creator needs the tid, and only the new thread can supply it through gettid. The creator therefore has to wait until RunThread has stored it. KTHREAD already guards tid with priorityMutex and defines 0 as not running yet, so a condition variable beside that mutex is enough: RunThread notifies it once tid is set, and WaitForHostThreadId waits for a non-zero value. I considered a std::promise, but it would hold the same value a second time.

Only a caller that passes a clientId pays for this wait. It cannot deadlock on driver locks, because RunThread stores the tid before it calls the start routine, and up to that point it takes priorityMutex but no lock of the driver. The object also stays valid during the wait. One reference belongs to the handle, and the handle is written to threadHandle only afterwards, so the caller cannot have closed it yet. If the thread is very short and has already finished, tid still holds its value and the wait returns at once.

The order inside RunThread matters as well. The name is set before the tid is published, so a creator that receives UniqueThread can look the thread up immediately and find the final name. The notification comes after the early priority has been applied and while the lock is still held, so the creator also sees the nice level already requested when it gets the ID.

Two results change for callers. UniqueThread is no longer the handle, so code that passed it to ZwClose or to a wait would have to use threadHandle instead. The callers I know of pass a null clientId, so I expect no fallout, though other uses still have to be checked. Unnamed system threads also stop showing the inherited name. A start routine that sets its own name still wins, because it runs after RunThread has set ours.

A test should create a thread named \Threads\VirtualSerialWorker12 with a CLIENT_ID, keep it blocked on an event, and read the comm file of UniqueThread under /proc/self/task, expecting VirtualSerial12. A second case with null attributes should see sys- followed by a number. A third should pass an ObjectName with an odd Length and expect STATUS_INVALID_PARAMETER. The start routine can also compare its own gettid with UniqueThread, which pins down the ID independently of the name.

@@ -1,4 +1,5 @@
 // System threads and thread objects.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/ps.h"
@@ -20,12 +24,16 @@
   DISPATCHER_HEADER Header;
   PKSTART_ROUTINE routine = nullptr;
   PVOID context = nullptr;
+  // Name for the host thread, empty when the creator gave none. Written before the thread starts
+  // and read only by RunThread, so it needs no lock.
+  std::string hostName;
   // True for objects made by PsCreateSystemThread, false for those KeGetCurrentThread makes for a
   // thread it did not start.
   bool system = false;
   KPRIORITY priority = NORMAL_PRIORITY;  // guarded by priorityMutex
   pid_t tid = 0;                         // guarded by priorityMutex, 0 until the thread runs
   std::mutex priorityMutex;
+  std::condition_variable started;  // notified under priorityMutex once tid is set
 };
 
 namespace vsp::kernel {
@@ -59,6 +67,66 @@
   delete static_cast<KTHREAD*>(object);
 }
 
+// Linux keeps this many characters of a thread name, plus a NUL; longer names are refused.
+constexpr size_t kHostNameLimit = 15;
+
+// Cuts a name to kHostNameLimit characters. Threads of one kind usually differ by a number at the
+// end, so trailing digits are kept and the text before them is cut: "VirtualSerialWorker12" gives
+// "VirtualSerial12".
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kHostNameLimit) return name;
+  size_t digits = 0;
+  while (digits < kHostNameLimit) {
+    const char c = name[name.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  return name.substr(0, kHostNameLimit - digits) + name.substr(name.size() - digits);
+}
+
+// Makes a host thread name from an object name: the part after the last backslash, with '?' for
+// everything outside printable ASCII. Empty when nothing follows the last backslash.
+std::string HostNameFromObjectName(std::u16string_view objectName) {
+  const size_t separator = objectName.rfind(u'\\');
+  if (separator != std::u16string_view::npos) objectName.remove_prefix(separator + 1);
+  std::string name;
+  name.reserve(objectName.size());
+  for (WCHAR c : objectName) {
+    name.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  return ShortenName(name);
+}
+
+// Reads the name given in the object attributes of a new thread. No attributes or no name leave
+// `hostName` empty; a malformed counted string gives false.
+bool ReadHostName(const OBJECT_ATTRIBUTES* attributes, std::string* hostName) {
+  hostName->clear();
+  if (attributes == nullptr || attributes->ObjectName == nullptr) return true;
+  std::u16string text;
+  if (!UnicodeText(attributes->ObjectName, &text)) return false;
+  *hostName = HostNameFromObjectName(text);
+  return true;
+}
+
+// Names the calling host thread for debuggers and thread listings. A thread without a name gets
+// its kernel thread number, the one that locks record as their owner: "sys-7". With ten digits
+// that is 14 characters, so it always fits.
+void NameHostThread(const KTHREAD& thread, ULONG number) {
+  const std::string name =
+      thread.hostName.empty() ? "sys-" + std::to_string(number) : thread.hostName;
+  // The name is only an aid; the thread runs just as well without it.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Waits until RunThread has stored the thread's host ID and returns it. The caller must hold a
+// reference to the thread object. The ID stays stored after the thread has ended, so a short
+// thread cannot be missed.
+pid_t WaitForHostThreadId(KTHREAD* thread) {
+  std::unique_lock lock(thread->priorityMutex);
+  thread->started.wait(lock, [&] { return thread->tid != 0; });
+  return thread->tid;
+}
+
 // Body of each system thread. It binds the thread object to the thread's state, runs the start
 // routine until it returns or throws ThreadTermination, then signals the object and gives up its
 // reference.
@@ -66,12 +134,15 @@
   ThreadState& self = CurrentThreadState();
   self.thread = thread;
   self.irql = PASSIVE_LEVEL;
+  // Named before the tid is published, so a creator that waits for the tid finds the final name.
+  NameHostThread(*thread, self.number);
   {
     std::lock_guard lock(thread->priorityMutex);
     thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
     // A priority set between creation and this point found no tid to act on, so it is applied
     // here.
     if (thread->priority != NORMAL_PRIORITY) ApplyNice(thread->tid, thread->priority);
+    thread->started.notify_all();
   }
   try {
     thread->routine(thread->context);
@@ -116,11 +187,16 @@
 
 using vsp::kernel::BugCheck;
 
+// Of the object attributes only ObjectName is used: its last path component names the host thread
+// (see HostNameFromObjectName). The name is not entered in the object namespace, so several
+// threads may share one. `clientId` receives the host's process and thread IDs.
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG desiredAccess,
-                              POBJECT_ATTRIBUTES /*objectAttributes*/, HANDLE /*processHandle*/,
+                              POBJECT_ATTRIBUTES objectAttributes, HANDLE /*processHandle*/,
                               PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine,
                               PVOID startContext) {
   if (threadHandle == nullptr || startRoutine == nullptr) return STATUS_INVALID_PARAMETER;
+  std::string hostName;
+  if (!vsp::kernel::ReadHostName(objectAttributes, &hostName)) return STATUS_INVALID_PARAMETER;
   auto& counter = vsp::kernel::Counter();
   {
     std::lock_guard lock(counter.mutex);
@@ -133,6 +209,7 @@
   KTHREAD* thread = vsp::kernel::NewThreadObject(true);
   thread->routine = startRoutine;
   thread->context = startContext;
+  thread->hostName = std::move(hostName);
   // One reference for the running thread, one for the handle.
   NTSTATUS status = ObRegisterObject(thread, *PsThreadType, vsp::kernel::DeleteThread);
   if (!NT_SUCCESS(status)) {
@@ -162,7 +239,10 @@
   }
   if (clientId != nullptr) {
     clientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(getpid()));
-    clientId->UniqueThread = handle;
+    // Only the new thread can tell its ID, so this waits until it runs. The handle's reference
+    // keeps the object alive meanwhile, even if the thread has already ended.
+    const pid_t tid = vsp::kernel::WaitForHostThreadId(thread);
+    clientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tid));
   }
   *threadHandle = handle;
   return STATUS_SUCCESS;
